In the SynchronizeItem test, each case lists its four expected texts first and then a separate row of four booleans for the colours. A boolean belongs to a text only by position, and that order must match an array set up earlier. A reader has to count to learn which value should be lit, and a failed colour check reports just an index. State each expected text together with whether it is lit, and have failures name the value and the case. Keep the same four cases with the same expected texts and colours.

The test describes one card value in two places. In `Case`, the members `level`, `quotes`, `coins` and `date` hold the expected texts, and `bool lit[4]` holds the expected highlights. Nothing in the types links `lit[2]` to `coins`. The link exists only through the `texts` array, whose third element is `&card->coinNum`, and through a comment saying that the array's order is also the order of `lit`.

The checks repeat this split. Four `EXPECT_EQ` lines compare the texts by member name, and then a loop over `i` compares the colours through `(*texts[i])->color()` and `c.lit[i]`. So `texts` has two jobs: it lets the setup loop create the four `Engine::Text` components, and it acts as the index for the colour checks. If someone reordered it for the first job, the second would silently change meaning, because setup works in any order.

The case "local ahead in coins" shows the cost for a reader. It lists "81", "5", "500" and "01/05/2026", followed by `{false, false, true, false}`. To see that the coins are the lit value, I have to count to the third boolean and then to the third text. If that colour were wrong, the failure message would end with "local ahead in coins value 2", and I would have to go back to the array to find out that index 2 means `coinNum`.

The fix is to make the text and its highlight one thing. A small `Expected` struct with `text` and `lit` does that, and `Case` keeps its four member names with `Expected` as their type. The same case then reads `{"81", false}`, `{"5", false}`, `{"500", true}`, `{"01/05/2026", false}`, so the lit value is obvious where it is written. The conversion has to follow the old positions exactly: the first boolean goes to the level, the second to the quotes, the third to the coins and the fourth to the date.

With the pair in place, checking one value is the same two comparisons each time: the text, and the colour chosen between `HIGHLIGHT_COLOR` and `PLAIN_COLOR`. I put them in one function, `ExpectValue`, which takes a name, the shown `Engine::Text` and the `Expected`. The test body calls it four times, and each call names both the card's member and the case's member, for example `*card->coinNum` with `c.coins`. The pairing is then spelled out in a single line instead of being derived from an index.

I considered keeping a loop and giving `Case` an array of four `Expected` values. That would be shorter, but the array would still have to follow the order of `texts`, which is the dependency I want to remove. A table of pointers to members would remove the dependency too, but it adds more machinery than four plain calls need. Four calls are easy to read, and the set of values on a card is small and fixed.

Moving the comparisons into a function affects the diagnostics. A failure is reported at a line inside `ExpectValue`, and the printed expression is `shown.text()` or `shown.color()`, which is the same for all four values. The function therefore streams the value's name into both messages. For the case name I use `SCOPED_TRACE(c.name)` in the loop body, which GoogleTest attaches to any failure raised until that iteration ends, so the helper does not need the case as a parameter.

For the first case, today's code compares `levelNum` with "121" on one line, and later, at `i` equal to 0, compares its colour with `HIGHLIGHT_COLOR`. With the new form, the call for "level" receives `{"121", true}` and makes both comparisons one after the other against the same expected values. For "quotes ahead, later the same day", the present row `{false, true, false, true}` becomes `{"8", false}`, `{"10", true}`, `{"50", false}` and `{"03/05/2026", true}`, so the quotes and the date are still the lit ones.

No check gets lost. There are four cases with four texts and four colours each, which makes 32 comparisons before and after. Their order changes, because text and colour now alternate per value instead of all the texts coming first. That has no effect on the outcome, since `EXPECT_EQ` does not stop the test and `text()` and `color()` are const accessors on `Engine::Text`.

The case with equal records deserves care, because it is the one where nothing is lit. All four of its pairs must carry `false`, with the texts "8", "3", "50" and "01/05/2026". It is also the case that would expose a card that highlights the date on equality. The calls also stay after `card->Initial(c.data, c.compare)` on the shared card, so a highlight left over from an earlier case is still caught.

The `texts` array stays, because the setup loop still needs the addresses of the card's pointers to fill them in. The second half of its comment, about the order matching `lit`, is no longer true and has to go; the first sentence remains correct. No new include is needed: `std::string` is already used in `Case`, `Engine::Text` comes from the header that the test already uses, and `SCOPED_TRACE` belongs to GoogleTest. I dereference the card's pointers in the calls, which is as safe as today's `card->levelNum->text()`, since the setup loop assigns all four before any case runs.

@@ -27,13 +27,24 @@
 	return record;
 }
 
+// What one text of a card should show, and whether it is lit.
+struct Expected {
+	std::string text;
+	bool lit;
+};
+
+// The name tells the card's values apart in a failure message.
+void ExpectValue(const char* name, const Engine::Text& shown, const Expected& expected) {
+	EXPECT_EQ(shown.text(), expected.text) << name;
+	EXPECT_EQ(shown.color(), expected.lit ? SynchronizeItem::HIGHLIGHT_COLOR : SynchronizeItem::PLAIN_COLOR) << name;
+}
+
 // Each value of a card is lit only where it beats the other record; the texts show the next levels.
 TEST(SynchronizeItem, HighlightsOnlyTheValuesThatBeatTheOtherRecord) {
 	Engine::App app(Engine::App::Options{.headless = true});
 	Engine::GameObject* object = Engine::RectTransform::Create("Card");
 	auto* card = object->AddComponent<SynchronizeItem>();
-	// The array holds the addresses of the card's pointers, so the loop can fill them in. Its
-	// order, level, quotes, coins, date, is also the order of lit in each case.
+	// The array holds the addresses of the card's pointers, so the loop can fill them in.
 	Engine::Text** texts[] = {&card->levelNum, &card->quotesLevelNum, &card->coinNum, &card->saveTimeText};
 	for (Engine::Text** text : texts)
 		*text = Engine::RectTransform::Create("Value", object)->AddComponent<Engine::Text>();
@@ -42,8 +53,7 @@
 	struct Case {
 		const char* name;
 		FirebaseEntity data, compare;
-		std::string level, quotes, coins, date;
-		bool lit[4];
+		Expected level, quotes, coins, date;
 	};
 	// Levels and quotes are shown one higher than the passed count, so 120 becomes 121, while
 	// coins appear as they are. Equal values light neither side. The date text has just day, month
@@ -52,47 +62,41 @@
 	    {"cloud ahead in level, behind in coins",
 	     Record(120, 4, 300, may3),
 	     Record(80, 4, 500, may1),
-	     "121",
-	     "5",
-	     "300",
-	     "03/05/2026",
-	     {true, false, false, true}},
+	     {"121", true},
+	     {"5", false},
+	     {"300", false},
+	     {"03/05/2026", true}},
 	    {"local ahead in coins",
 	     Record(80, 4, 500, may1),
 	     Record(120, 4, 300, may3),
-	     "81",
-	     "5",
-	     "500",
-	     "01/05/2026",
-	     {false, false, true, false}},
+	     {"81", false},
+	     {"5", false},
+	     {"500", true},
+	     {"01/05/2026", false}},
 	    {"equal values",
 	     Record(7, 2, 50, may1),
 	     Record(7, 2, 50, may1),
-	     "8",
-	     "3",
-	     "50",
-	     "01/05/2026",
-	     {false, false, false, false}},
+	     {"8", false},
+	     {"3", false},
+	     {"50", false},
+	     {"01/05/2026", false}},
 	    {"quotes ahead, later the same day",
 	     Record(7, 9, 50, may3),
 	     Record(7, 2, 50, may3Earlier),
-	     "8",
-	     "10",
-	     "50",
-	     "03/05/2026",
-	     {false, true, false, true}},
+	     {"8", false},
+	     {"10", true},
+	     {"50", false},
+	     {"03/05/2026", true}},
 	};
 	for (const Case& c : cases) {
 		// The same card serves all the cases, so Initial must also return a text to the plain
 		// colour: the level lit in the first case is plain in the second.
 		card->Initial(c.data, c.compare);
-		EXPECT_EQ(card->levelNum->text(), c.level) << c.name;
-		EXPECT_EQ(card->quotesLevelNum->text(), c.quotes) << c.name;
-		EXPECT_EQ(card->coinNum->text(), c.coins) << c.name;
-		EXPECT_EQ(card->saveTimeText->text(), c.date) << c.name;
-		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ((*texts[i])->color(), c.lit[i] ? SynchronizeItem::HIGHLIGHT_COLOR : SynchronizeItem::PLAIN_COLOR)
-			    << c.name << " value " << i;
+		SCOPED_TRACE(c.name);
+		ExpectValue("level", *card->levelNum, c.level);
+		ExpectValue("quotes", *card->quotesLevelNum, c.quotes);
+		ExpectValue("coins", *card->coinNum, c.coins);
+		ExpectValue("date", *card->saveTimeText, c.date);
 	}
 }
 
